The message box and the error box open wherever the system puts them, which is the middle of the screen, even when the program's window stands near an edge. On a large screen the text then appears far from the window it is about. A box should open centred over the window that owns it and stay inside the usable part of that window's screen. If the user drags it elsewhere, it should stay there. With no owner, or with a hidden or minimised one, the system's place is still right. The button's text, the icon and the return of the focus must not change.

Box picks an owner, installs a WH_CBT hook for the current thread, and calls MessageBoxW. The owner is the active window or, failing that, the main form. The owner handle decides which window is blocked, but it does not decide where the box stands. MessageBoxW has no parameter for a position, and the present hook only writes the caption of the IDOK button. The box therefore stays where the system puts it, in the middle of the screen.

That hardly matters while the program's window is centred too. Once the user has moved the window to a side, the box opens away from it. On a wide screen an error about a value in the window can appear far from that value. Box already knows which window the message belongs to, so the missing piece is to use that knowledge for the position.

The hook is the natural place to do it. It already runs on HCBT_ACTIVATE, receives the window handle in wParam, and recognises a dialog by its class name L"#32770". On its first activation the box has its final size and has not yet been shown, so moving it there causes no visible jump. Moving it later, from a timer or a posted message, would let it flash in the old place first.

The other route is to drop MessageBoxW and build a dialog of our own, which could be given any position. I reject that because the icon, the layout of the text, the sound and the keyboard handling all come from the system's box at present, and I would have to reproduce them. Placing the existing box changes one property and leaves the rest to the system.

The hook needs more state than buttonHook holds: the window to stand over, and whether the box has already been placed. I group these with the hook handle in a small struct, OpeningBox, with one instance called opening. Box already saves the old hook handle in outer and restores it afterwards, because a box can open while another is open. Saving and restoring the whole struct keeps that property for the two new values as well.

The placed flag is there because HCBT_ACTIVATE is not a one-time event. It arrives again when the user switches to another program and comes back. If the hook centred the box every time, a box that the user had dragged aside to read the window behind it would jump back. The flag is set on the first activation, before anything moves, so later activations only write the button's caption again, as they do today.

Nesting deserves a closer look, because two hooks are installed while an inner box is open, and both run for its activation. The first call places the inner box and sets placed, and the second call then finds placed set and moves nothing. When the inner box closes and the outer one becomes active again, opening either still holds the inner box's values or has been restored to the outer box's values. In both cases placed is true, so the outer box stays where it is.

The arithmetic is the same for both axes, so one function, CentredStart, serves them. It takes the box's length, the extent of the window and the extent of the work area. It centres first and then limits the result. I use rcWork rather than the full monitor rectangle so that the box does not end up under the taskbar. The layer's rules::Centred does not fit here: it gives 0 when the inner size exceeds the outer one, whereas a box wider than its window should overhang it equally on both sides.

Take a work area from 0 to 1920 horizontally, a window from 200 to 700, and a box 300 pixels wide. At present the box starts around 810, the middle of the screen, and does not touch the window at all. With the new calculation it starts at 200 + (500 - 300) / 2, which is 300, so it covers 300 to 600 and has 100 pixels of the window on each side.

Now move the same window so that it spans 1700 to 2200 and hangs over the right edge. Centring alone gives 1800, which would put the box's right edge at 2100, off the screen. The limit is 1920 - 300, so the box starts at 1620 and is fully visible. If a box is larger than the work area, the upper limit falls below the start of the area. In that case the start wins, so the caption bar remains reachable.

Some owners have no useful place. A minimised window reports a rectangle far outside the screen, and a hidden main form has a rectangle that the user has never seen. The owner can also be null when there is neither an active window nor a main form, which is probably the case for a failure reported early at start-up. ShowsOnScreen filters out all three, and the box then keeps the system's position. PlaceOver also returns without moving anything if the system cannot give it one of the rectangles.

With several monitors, the work area comes from the monitor nearest to the owner, so a window on a second screen keeps its box on that screen. The system probably opens an owned box on the owner's screen already, in which case the move does not cross between resolutions and the box keeps its size. I would still check this once by hand on two screens with different scales, because a change of resolution during the move could leave the box slightly off centre.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The last flag matters most, because the call runs inside an activation and must not start another one. The text, the caption and the flags passed to MessageBoxW are the same as now, and so is the code that gives the focus back. The hook function also needs a name that covers both of its jobs, so SpanishButton becomes BoxHook. It is local to this file, so no caller is affected.

A test should move the window to a known place well inside the work area, open a box, and compare the centres of the two rectangles, allowing one pixel for the integer division. A second case should push the window partly past an edge and check that the box lies within the work area. A third should move an open box, activate another window and then the box again, and check that its rectangle has not changed. The caption "Aceptar" is worth checking in each case, since the same hook writes it.

@@ -4,40 +4,99 @@
 #include "vcl/win32/form.h"
 #include "vcl/win32/native.h"
 
+#include <algorithm>
+
 namespace vcl {
 
 TApplication Application;
 
 namespace {
 
-HHOOK buttonHook = nullptr;
-
-// The box's one button speaks Spanish whatever the system's language.
-LRESULT CALLBACK SpanishButton(int code, WPARAM wParam, LPARAM lParam)
+// The box being opened, as the hook needs to know it. Boxes can nest (a
+// handler run by one box's message loop may open another): each has values of
+// its own, and the outer one's come back when the inner one is closed.
+struct OpeningBox
+{
+    HHOOK hook = nullptr;
+    HWND over = nullptr; // the window to stand over; null: the system's place
+    bool placed = false; // placed once: where the user drags it, it stays
+};
+
+OpeningBox opening;
+
+// Where a box of a given length starts, along one axis, to stand centred over
+// a window, moved as little as keeps it within the screen. A box longer than
+// its window overhangs it on both sides; one longer than the screen starts
+// where the screen does.
+LONG CentredStart(LONG length, LONG windowStart, LONG windowEnd, LONG screenStart, LONG screenEnd)
+{
+    const LONG centred = windowStart + (windowEnd - windowStart - length) / 2;
+    return std::max(screenStart, std::min(centred, screenEnd - length));
+}
+
+// True for a window the user can see a place of: a hidden one has none yet,
+// and a minimised one reports a place outside every screen.
+bool ShowsOnScreen(HWND window)
+{
+    return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Centres the box over a window, within the work area (the part the taskbar
+// leaves free) of the screen that window is on.
+void PlaceOver(HWND box, HWND window)
+{
+    RECT own = {};
+    RECT over = {};
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    if (!GetWindowRect(box, &own) || !GetWindowRect(window, &over)
+        || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen))
+        return;
+    const RECT &work = screen.rcWork;
+    const LONG left
+            = CentredStart(own.right - own.left, over.left, over.right, work.left, work.right);
+    const LONG top
+            = CentredStart(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Reaches the box as it is activated, the first time before it shows: its one
+// button speaks Spanish whatever the system's language, and it takes its place
+// over the window it belongs to.
+LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE) {
         auto box = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = {};
         GetClassNameW(box, className, 16);
-        if (std::wstring_view(className) == L"#32770")
+        if (std::wstring_view(className) == L"#32770") {
             SetDlgItemTextW(box, IDOK, WideFromUtf8(texts::kOk).c_str());
-    }
-    return CallNextHookEx(buttonHook, code, wParam, lParam);
-}
-
-// The system's message box, modal for the whole program, with one button;
-// the focus goes back where it was once it is closed.
+            // Activated again (after a switch to another program), it stays
+            // where it is.
+            if (!opening.placed) {
+                opening.placed = true;
+                if (ShowsOnScreen(opening.over))
+                    PlaceOver(box, opening.over);
+            }
+        }
+    }
+    return CallNextHookEx(opening.hook, code, wParam, lParam);
+}
+
+// The system's message box, modal for the whole program, with one button,
+// centred over its owner when that shows on the screen; the focus goes back
+// where it was once it is closed.
 void Box(const std::wstring &text, const std::wstring &caption, UINT icon)
 {
     HWND owner = GetActiveWindow();
     if (!owner && Application.MainForm())
         owner = Application.MainForm()->Handle();
     HWND focus = GetFocus();
-    HHOOK outer = buttonHook;
-    buttonHook = SetWindowsHookExW(WH_CBT, SpanishButton, nullptr, GetCurrentThreadId());
+    const OpeningBox outer = opening;
+    opening = {SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId()), owner, false};
     MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | icon | MB_APPLMODAL);
-    UnhookWindowsHookEx(buttonHook);
-    buttonHook = outer;
+    UnhookWindowsHookEx(opening.hook);
+    opening = outer;
     if (focus && IsWindow(focus) && IsWindowEnabled(focus) && IsWindowVisible(focus))
         ::SetFocus(focus);
 }
